A password with accented letters can be refused although it was typed correctly. Unicode spells a letter such as "ü" either as one code point or as "u" plus a combining mark, and the check compares the exact bytes, so a password set in one spelling fails in the other. Passwords that differ only in this spelling should count as the same, both for new digests and for saved ones made from a fully composed or decomposed password. Whatever a saved digest accepts today must stay accepted. Refusing a password with such letters may take longer.

Today make_digest turns the password into bytes with password.toUtf8(), and verify_digest does the same with the typed text. The comment in make_digest already says that both sides must encode alike, or passwords with non-ASCII letters stop matching. Encoding alike is not quite enough, because UTF-8 preserves whichever code points the QString holds, and Unicode allows more than one sequence of code points for the same letter.

Take "Grüße" as the example. With a composed "ü" (U+00FC) the UTF-8 text is 47 72 C3 BC C3 9F 65, which is seven bytes. With "u" followed by the combining diaeresis (U+0308) it is 47 72 75 CC 88 C3 9F 65, which is eight bytes. Under the present lines a digest made from the first does not verify against the second, since crypto_pwhash_str_verify sees two unrelated inputs. The user sees the same word on both occasions and has no hint why it is refused.

Which spelling arrives depends on the keyboard layout, the input method and the system, and pasted text can differ again. The settings that hold a digest can outlive the machine on which the password was chosen, so a mismatch between the two moments is plausible. It matters here in particular because a digest is one-way: nobody can look into the stored text and see which spelling it was made from.

The natural remedy is Unicode normalization, which QString offers through normalized(). I make new digests from the composed form, NFC. Any two canonically equivalent spellings have the same NFC text, so a digest made this way can be checked against any of them. For most keyboards NFC is probably also what the user types anyway, so most new digests are made from the same bytes as before.

Normalizing in make_digest and verify_digest alone would be the shortest solution, but it would break saved digests. A digest that was made from a decomposed password accepts exactly that text today, and if the check only tried the NFC form, that password would suddenly be refused. The check therefore tries the text as typed first, then its NFC form, then its NFD form. Trying the text as typed guarantees that everything accepted now is still accepted, and the other two forms let an existing digest of a fully composed or fully decomposed password match either spelling.

I use the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms also equate characters that look or mean something different, such as a superscript two and a plain 2. That would accept passwords that the user did not choose, whereas canonical equivalence covers only different encodings of the same letters. Case and spaces also keep their meaning, so "m-zero " with its trailing space still fails against a digest of "m-zero".

Each verification is deliberately expensive: at the interactive cost a digest takes about a tenth of a second. For that reason typed_forms drops duplicates. An ASCII password is identical in all three forms, so it is tried once, as now. The composed "Grüße" equals its NFC form and differs only from its NFD form, so it gives two texts. Three texts arise only when the typed password is neither fully composed nor fully decomposed.

The order of the loops in password_matches matters for the same reason. If it simply called verify_digest for each slot, a password that matches the second slot would first be tried in every form against the first slot. I put the forms in the outer loop and the slots in the inner one, so a password that matches as typed costs no more verifications than today. Only a refused password, or one that matches in another form, pays for the additional attempts. The result does not depend on the order, because any match gives true.

To let both functions share the work, the check of a single byte text against a single digest moves into a file-local function, verify_text. It keeps the tests that verify_digest has now: the result of sodium_ready(), the empty digest, the trimming and the length limit against crypto_pwhash_STRBYTES. verify_digest then only runs verify_text over the forms. Its signature stays as it is, which matters because transfer.cpp calls it directly with m_code_digest and a received line. That caller gets the same tolerance for spelling, and the received line itself is not altered.

Empty input needs a moment's attention. password_matches returns false for an empty password before any form is computed, and that stays. verify_digest has no such test for the password, and it passes an empty text to libsodium today. typed_forms always contains the text as typed, even if it is empty, so verify_digest still makes that one attempt and gives the same answer as before.

The stored format is untouched: make_digest still returns the string from crypto_pwhash_str, with the same cost selection. What differs is the input for a password that is not already composed. A digest newly made from the eight-byte "Grüße" is now a digest of the seven-byte text. An older build reading the same settings would accept the composed spelling of it and refuse the decomposed one, which seems an acceptable price, since the current program accepts both.

Tests should make a digest from each spelling of "Grüße" and verify both spellings against it, first through verify_digest and then through password_matches with the digest in either slot. To cover saved digests, a fixed digest of the decomposed eight bytes is needed, because make_digest no longer produces one; it has to match both spellings. Further cases should confirm that "Grusse" and "Gruße" are still refused. The test programs already set the minimum cost, so the additional verifications should hardly be noticeable there.

@@ -2,7 +2,8 @@
  * Keeps password digests in two slots per user level and checks typed passwords against them with
  * libsodium. make_digest turns a password into storable text, set_pass_level puts such text into a
  * slot, and password_matches runs verify_digest over the slots of one level. A match does not
- * change the current level; the caller has to set it with set_user_level.
+ * change the current level; the caller has to set it with set_user_level. Passwords that differ
+ * only in how Unicode spells their accented letters count as the same password.
  */
 #include "core/user_level.h"
 
@@ -10,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace tvx {
 
@@ -31,6 +34,40 @@
 }
 
 std::atomic<TUser_level::DigestCost> g_digest_cost{TUser_level::DigestCost::interactive};
+
+// The bytes a new digest is made from. Unicode spells an accented letter as one code point or as
+// a base letter with combining marks, depending on keyboard and system; the composed form (NFC)
+// is the same for all these spellings.
+QByteArray composed_utf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The texts a typed password is tried as, without duplicates: as typed, composed, decomposed.
+// The first and the last are for saved digests that were made from the password as it was typed
+// then. An ASCII password gives one text only, which matters as each try is slow on purpose.
+std::vector<QByteArray> typed_forms(const QString& password)
+{
+    std::vector<QByteArray> forms{password.toUtf8()};
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    for (const QByteArray& form : {composed_utf8(password), decomposed})
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    return forms;
+}
+
+// Checks one of these texts against one digest.
+bool verify_text(const QString& digest, const QByteArray& text)
+{
+    if (!sodium_ready() || digest.isEmpty())
+        return false;
+    const QByteArray d = digest.trimmed().toLatin1();
+    // A valid digest including its terminating zero fits in crypto_pwhash_STRBYTES, so a longer
+    // text cannot be one.
+    if (d.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    return crypto_pwhash_str_verify(d.constData(), text.constData(), static_cast<unsigned long long>(text.size())) == 0;
+}
 }  // namespace
 
 void TUser_level::set_digest_cost(DigestCost cost) { g_digest_cost = cost; }
@@ -70,9 +107,12 @@
     // Unlike the two slot accessors, a bad level gives a quiet false here, without a message.
     if (level < 0 || level >= k_levels || password.isEmpty())
         return false;
-    for (const QString& digest : m_digests[static_cast<std::size_t>(level)])
-        if (!digest.isEmpty() && verify_digest(digest, password))
-            return true;
+    // All slots are tried with one form before the next form, so a password that matches as typed
+    // costs no additional tries.
+    for (const QByteArray& form : typed_forms(password))
+        for (const QString& digest : m_digests[static_cast<std::size_t>(level)])
+            if (!digest.isEmpty() && verify_text(digest, form))
+                return true;
     return false;
 }
 
@@ -80,9 +120,9 @@
 {
     if (!sodium_ready())
         return {};
-    // verify_digest must encode the password the same way, or passwords with non-ASCII letters
+    // typed_forms must contain this form of the password, or passwords with non-ASCII letters
     // would stop matching.
-    const QByteArray pw = password.toUtf8();
+    const QByteArray pw = composed_utf8(password);
     char out[crypto_pwhash_STRBYTES];
     const bool low = g_digest_cost == DigestCost::minimum;
     // Each call draws a new salt, so two digests of one password differ; compare with
@@ -96,15 +136,10 @@
 
 bool TUser_level::verify_digest(const QString& digest, const QString& password)
 {
-    if (!sodium_ready() || digest.isEmpty())
-        return false;
-    const QByteArray d = digest.trimmed().toLatin1();
-    // A valid digest including its terminating zero fits in crypto_pwhash_STRBYTES, so a longer
-    // text cannot be one.
-    if (d.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    const QByteArray pw = password.toUtf8();
-    return crypto_pwhash_str_verify(d.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    for (const QByteArray& form : typed_forms(password))
+        if (verify_text(digest, form))
+            return true;
+    return false;
 }
 
 }  // namespace tvx
